When the background version query finds a newer client, the package address in the reply only works if the server writes it out in full. A server that names the package relative to itself, as a path on its own host or as another query on the same path, sends the update dialog to an address without a host. That is awkward for a stage server, which has to know its public address to answer. Accept such relative addresses there, taken against the address the query went to, and ignore blanks around the package address. Other addresses should work as before.

`LaunchUpgrade` takes `m_strUrl` from the version reply, widens it and hands it to `CUpgradeDlg`. The only special case is an empty text, which is replaced by `SetupDownloadUrl()`. Anything else goes to the dialog percent-decoded but otherwise as the server wrote it, so a package address without a scheme and a host arrives there incomplete.

Take a reply whose url is `/packages/setup.pkg`, given by a server that was queried over http on port 8080. The present lines see a non-empty text and pass `/packages/setup.pkg` on unchanged. The dialog computes the server port with `PortOfUrl`, which finds no `://` and returns its default of 80. The request therefore has the wrong port and no host, and the download probably fails with the general notice.

The need is real because the query address is configurable. `QueryUrl` returns `m_strQueryUrlOverride` when it is set and the built-in address otherwise. A stage server behind an override must currently write its own public scheme, host and port into each reply, although the client has just used all three to reach it. The server's answer should be able to lean on that.

I support the three relative forms that can be recognised from their first characters. A text starting with `//` takes over the scheme of the query address. A text starting with a single `/` takes over scheme, host and port. A text starting with `?` also keeps the path, which suits this program well, because the built-in version query and the built-in download are the same path with a different `method` value.

A bare name such as `setup.pkg` stays as it is. It cannot be told apart from a host written without a scheme, and guessing would alter what the dialog receives for texts that I have no reason to reinterpret. Whole addresses, which start with their scheme, also fall through unchanged, so servers that answer correctly today see no difference.

The base has to be `QueryUrl()` and not the configured download host. With an override in place, the reply comes from the overriding server, and a path in it refers to that server. Using `SetupDownloadUrl()` as the base would silently send a stage client to the regular host. The fallback for a missing address keeps using `SetupDownloadUrl()`, as it does now.

I considered resolving inside the free function `ParseVersionReply`, since the program information dialog calls the same parsing. That function promises the percent-decoded url element and has no idea which address was queried, so it would have to guess the base or gain a parameter. `GetUrl` would also stop returning what the reply says. Resolving in `LaunchUpgrade` leaves the stored text alone and limits the new behaviour to the update that the background query starts. The program information dialog chooses its download address in its own code, so it is not affected.

The form is decided by the first character, so blanks before the address matter. The version is already stripped of spaces, tabs and line breaks, because a server may put them around the element text, and the url element can be laid out the same way. I move that stripping into `TrimBlanks` and use it for both. The version result does not change: an all-blank text still gives the empty string, and otherwise the text from the first to the last non-blank character is kept. For the package address there are two visible effects. A full address with blanks around it is now passed on clean, and an address made only of blanks now counts as missing and falls back to `SetupDownloadUrl()`.

`ResolvePackageUrl` needs to know where the host begins in the query address, and `PortOfUrl` already searches for `://` and adds 3. I put that step into `AuthorityStart`, which returns -1 when there is no scheme, and let both use it. `PortOfUrl` keeps returning its default port in that case, and everything after the start position is untouched, so its results are the same for any input.

The edge cases lie mostly in the base address. Its query string and fragment must be cut off before anything is appended, or `?method=download` would land behind `?method=getClientInfo`. `SpanExcluding(L"?#")` does that, and it also keeps a slash inside the query from being taken for the start of the path. When the base has no path at all, `Find` returns -1 and the whole remaining address serves as the host part. When an override has no scheme, there is nothing sensible to resolve against, so the text from the reply is returned as it stands, which is today's outcome.

With the new lines, the earlier reply `/packages/setup.pkg` becomes the http scheme, the queried host, `:8080` and that path, and `PortOfUrl` reads 8080 from the result. A reply of `?method=download` to a query on `/pcSetupFile.do?method=getClientInfo` becomes `/pcSetupFile.do?method=download` on the same host and port. Under the present lines, that second reply would reach the dialog as the bare text `?method=download`, again with port 80.

Tests should drive this through the manager with an override pointing at a local server on a port other than 80, so that a lost port shows up. One case each for the `/`, `//` and `?` forms should check which address the package request reaches. Further cases should pin a full address passing through unchanged, a full address with a line break on either side, and an all-blank address falling back to the built-in one. The existing checks of `PortOfUrl` and of the version text should hold without modification, because both only share a helper now.

@@ -35,14 +35,19 @@
 // The version query never waits longer than this for the download host.
 constexpr int kVersionQueryTimeoutMs = 30000;
 
+// Where the host of a URL starts, just after its "scheme://"; -1 when the URL names no scheme.
+int AuthorityStart(const CString& url) {
+    const int scheme = url.Find(L"://");
+    return scheme < 0 ? -1 : scheme + 3;
+}
+
 }  // namespace
 
 int PortOfUrl(const CString& url) {
     const int defaultPort = url.Left(8).CompareNoCase(L"https://") == 0 ? 443 : 80;
-    int start = url.Find(L"://");
+    const int start = AuthorityStart(url);
     if (start < 0)
         return defaultPort;
-    start += 3;
     int slash = url.Find(L'/', start);
     CString authority = slash < 0 ? url.Mid(start) : url.Mid(start, slash - start);
     int colon = authority.ReverseFind(L':');
@@ -53,6 +58,37 @@
 }
 
 namespace {
+
+// The text of a reply element without the blanks or line breaks a server may put around it.
+std::string TrimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The package address a version reply means. The server may name the package relative to the address the version
+// query went to:
+//   "//host/path" takes over the scheme of the query address,
+//   "/path" takes over its scheme, host and port,
+//   "?query" takes over all of it up to its own query.
+// Any other text is returned as it stands, and so is every text when the query address names no scheme.
+CString ResolvePackageUrl(const CString& reference, const CString& queryUrl) {
+    const int authority = AuthorityStart(queryUrl);
+    if (authority < 0 || reference.IsEmpty())
+        return reference;
+    // A slash in the query of the base is no path, so the query goes first.
+    const CString base = queryUrl.SpanExcluding(L"?#");
+    if (reference.GetAt(0) == L'?')
+        return base + reference;
+    if (reference.GetAt(0) != L'/')
+        return reference;
+    if (reference.Left(2) == L"//")
+        return queryUrl.Left(authority - 2) + reference;
+    const int path = base.Find(L'/', authority);
+    const CString origin = path < 0 ? base : base.Left(path);
+    return origin + reference;
+}
 
 // One comma-separated field read as a decimal number the way the C library reads one: leading white space and a
 // sign allowed, reading stops at the first non-digit, no digits read 0.
@@ -98,11 +134,7 @@
         forceupgrade = tree.get<std::string>("root.forceupgrade");
         // The version is compared with the client's and later with the package's own, so it is read once, without
         // the blanks or line breaks a server may put around it.
-        std::string version = tree.get<std::string>("root.version");
-        const std::size_t first = version.find_first_not_of(" \t\r\n");
-        version = first == std::string::npos ? std::string()
-                                             : version.substr(first, version.find_last_not_of(" \t\r\n") - first + 1);
-        return AnsiToWide(version);
+        return AnsiToWide(TrimBlanks(tree.get<std::string>("root.version")));
     } catch (const std::exception&) {
         return {};
     }
@@ -147,6 +179,7 @@
     delete std::exchange(g_upgradeMngr, nullptr);
 }
 
+// Also the base of a relative package address in the reply, so that a stage server can name its own packages.
 CString CUpgradeMngr::QueryUrl() const {
     return m_strQueryUrlOverride.IsEmpty() ? VersionQueryUrl() : m_strQueryUrlOverride;
 }
@@ -188,7 +221,9 @@
             ForceForegroundWindow(running->m_hWnd);
         return;
     }
-    std::wstring url = AnsiToWide(m_strUrl);
+    // The reply may name the package relative to the address the query went to; a reply that names none means the
+    // built-in address.
+    std::wstring url = ResolvePackageUrl(AnsiToWide(TrimBlanks(m_strUrl)), QueryUrl()).str();
     if (url.empty())
         url = SetupDownloadUrl().GetString();
     CUpgradeDlg dlg(url, AnsiToWide(m_strDescription), AnsiToWide(m_strForceUpgrade));
